When the sending database's row in a receiver's RPL_APPLIED table is missing, for instance because someone deleted it while an executor runs, the one-statement-at-a-time replay treats each logged statement as already applied. The statements never reach the receiver, yet they count as dealt with, so changes are lost silently. A missing row must stop that replay as a failure with the same message the batched replay already uses, "the receiver's row of RPL_APPLIED is missing". Statements at or below a position that is really recorded must still be passed over as today.

In `ApplyOneByOne`, when `FGuard` is set, each statement is preceded by an `EXECUTE BLOCK` that updates RPL_APPLIED where SENDER matches and `LAST_ID < :ID`, then returns `ROW_COUNT` as MOVED. The C++ side reads that one number and sets `already` when it is 0. The comment above it gives the intended meaning: a position already there or beyond means the statement was applied before.

The flaw is that an update can match no row for two reasons. Either the row exists and its LAST_ID is not below the id, or there is no row for this sender at all. MOVED is 0 both times, so the absence of any record is read as proof that the statement was applied. `ApplyTogether` does tell the cases apart: its `UPDATE ... RETURNING LAST_ID` gives a NULL when the row is missing, and it throws. But a batch that fails there is retried through `ApplyOneByOne`, so the careful check leads straight into the careless one. The progress then probably goes back to the sender as if all had been applied, and the log rows may be purged, which would make the loss permanent.

Take a sender whose row has been deleted and a statement with id 501. Under the present block the update touches nothing, MOVED is 0, `already` becomes true and statement 501 is passed over. The same happens to 502 and every later id in the range. With the new block MOVED is still 0, but a second output, REACHED, is NULL, so a `std::runtime_error` is thrown before the statement can be taken for an applied one. Now take a row that holds LAST_ID 510 and the same id 501: MOVED is 0, REACHED is 510, and the statement is passed over exactly as it is now.

I return the position itself rather than a special value of MOVED such as -1. `ApplyTogether` already uses a NULL position to mean a missing row, so both paths then read the table the same way, and MOVED remains a plain row count. The lookup sits in the ELSE branch, so a statement whose position moves, which is the normal case, costs no extra read. It also runs inside the same block, so it adds no exchange with the server and sees the same transaction as the update.

Recreating the row on the spot, say with `UPDATE OR INSERT`, is tempting, but I decide against it. At that point the executor would have to invent a position in the middle of a batch, while choosing a starting position belongs to the preparation done when an executor starts. An executor that ends at a failure is followed by another after a pause, so failing here probably lets that preparation put the row back from the sender's own record. I still want to check that path in a test.

The block exists in two variants, with and without the mark, and both need the same extra output. Instead of extending two long literals in parallel, I build the text in one helper, `GuardBlock`, with the mark's parts switched by a flag. The parameter names stay ID, SENDER and MARK, so the `Set` calls that follow keep working, and MARK is still declared only when `FMarks` is set. The error text becomes a shared constant, so the two paths cannot drift apart in what an operator reads.

One side effect is worth knowing: the failure is raised while a particular statement is being handled, so it will probably be reported against that statement's id, although the statement itself is sound. The message names RPL_APPLIED, which points at the real cause, and the id shows where replay stopped.

A test should delete the sender's row from RPL_APPLIED while an executor is idle, log a few statements, and check that they all arrive at the receiver in the end and that none is skipped. A second case should keep the row at a position above some queued ids, force the single-statement path with a failing statement, and check that the ids at or below that position are not replayed. Both should run with and without marks, since the block's text differs between them.

@@ -56,6 +56,22 @@
   TSQLItem item(static_cast<int32_t>(row[0].AsInt64()), row[row[1].IsNull() ? 2 : 1].AsText(), row[3].AsText());
   item.Mark = row[4].AsText();
   return item;
+}
+
+// Why nothing is applied while RPL_APPLIED lacks the sender's row.
+const char* const kNoPosition = "the receiver's row of RPL_APPLIED is missing";
+
+// Moves the position to :ID and marks the transaction as a replay. MOVED is 0
+// when no row was below :ID; REACHED is then the position recorded, NULL when
+// RPL_APPLIED has no row for the sender.
+std::string GuardBlock(bool withMarks) {
+  return std::string("EXECUTE BLOCK (ID INTEGER = :ID, SENDER VARCHAR(255) = :SENDER") +
+         (withMarks ? ", MARK VARCHAR(40) = :MARK" : "") +
+         ") RETURNS (MOVED INTEGER, REACHED INTEGER) AS BEGIN UPDATE RPL_APPLIED SET LAST_ID = :ID, " +
+         (withMarks ? "LAST_MARK = :MARK, " : "") +
+         "APPLIED_AT = CURRENT_TIMESTAMP WHERE SENDER = :SENDER AND LAST_ID < :ID; MOVED = ROW_COUNT; "
+         "IF (MOVED > 0) THEN EXECUTE PROCEDURE set_replicating_now('1'); "
+         "ELSE REACHED = (SELECT LAST_ID FROM RPL_APPLIED WHERE SENDER = :SENDER); SUSPEND; END";
 }
 
 // Runs a logged statement on the receiver as the sender wrote it, with its
@@ -517,7 +533,7 @@
             tr, "UPDATE RPL_APPLIED SET APPLIED_AT = CURRENT_TIMESTAMP WHERE SENDER = :SENDER RETURNING LAST_ID");
       FPositionStatement.Set("SENDER", FSenderName);
       fb::TFbRow row = FPositionStatement.ExecuteReturning(tr);
-      if (row[0].IsNull()) throw std::runtime_error("the receiver's row of RPL_APPLIED is missing");
+      if (row[0].IsNull()) throw std::runtime_error(kNoPosition);
       position = row[0].AsInt64();
     }
     {
@@ -567,7 +583,7 @@
 }
 
 // The statements from b.Done up to `end`, each in a transaction of its own;
-// stops at the first that fails.
+// stops at the first that fails, or that finds the receiver's position gone.
 void TReceiverExecutorThread::ApplyOneByOne(size_t end, TBatchState& b) {
   fb::TFbAttachment& db = FReceiverDb.Db();
   for (; b.Done < end; ++b.Done) {
@@ -581,23 +597,16 @@
       bool already = false;
       if (FGuard) {
         // The position moves and the transaction is marked as a replay in one
-        // call; a position already there or beyond means applied before.
-        if (FGuardStatement.Sql().empty())
-          FGuardStatement = db.Prepare(
-              tr,
-              FMarks ? "EXECUTE BLOCK (ID INTEGER = :ID, SENDER VARCHAR(255) = :SENDER, MARK VARCHAR(40) = :MARK) "
-                       "RETURNS (MOVED INTEGER) AS BEGIN "
-                       "UPDATE RPL_APPLIED SET LAST_ID = :ID, LAST_MARK = :MARK, APPLIED_AT = CURRENT_TIMESTAMP "
-                       "WHERE SENDER = :SENDER AND LAST_ID < :ID; MOVED = ROW_COUNT; "
-                       "IF (MOVED > 0) THEN EXECUTE PROCEDURE set_replicating_now('1'); SUSPEND; END"
-                     : "EXECUTE BLOCK (ID INTEGER = :ID, SENDER VARCHAR(255) = :SENDER) RETURNS (MOVED INTEGER) AS "
-                       "BEGIN UPDATE RPL_APPLIED SET LAST_ID = :ID, APPLIED_AT = CURRENT_TIMESTAMP "
-                       "WHERE SENDER = :SENDER AND LAST_ID < :ID; MOVED = ROW_COUNT; "
-                       "IF (MOVED > 0) THEN EXECUTE PROCEDURE set_replicating_now('1'); SUSPEND; END");
+        // call; a position already there or beyond means applied before, no
+        // position at all is a failure.
+        if (FGuardStatement.Sql().empty()) FGuardStatement = db.Prepare(tr, GuardBlock(FMarks));
         FGuardStatement.Set("ID", item.Id);
         FGuardStatement.Set("SENDER", FSenderName);
         if (FMarks) FGuardStatement.Set("MARK", item.Mark.empty() ? fb::TFbValue(nullptr) : fb::TFbValue(item.Mark));
-        already = FGuardStatement.ExecuteReturning(tr)[0].AsInt64() == 0;
+        const fb::TFbRow moved = FGuardStatement.ExecuteReturning(tr);
+        already = moved[0].AsInt64() == 0;
+        // Without the row nothing says that the statement was applied before.
+        if (already && moved[1].IsNull()) throw std::runtime_error(kNoPosition);
       } else {
         if (FReplicatingStatement.Sql().empty())
           FReplicatingStatement = db.Prepare(tr, "EXECUTE PROCEDURE set_replicating_now('1')");
